Triangle commands are grouped into one draw call whenever their material ids are equal, and the whole group is then drawn with the material of its last command. The id does not follow a command's separate alpha texture. Neighbouring commands with the same colour texture but different alpha textures therefore end up in one call, and the earlier ones are drawn with the wrong alpha. Commands should share a draw call only if their colour texture, alpha texture and blend function agree as well as their ids. Such neighbours then count as extra drawn batches. Other grouping, draw order and index counts should stay as they are.

The decision to batch sits in `queueTriangles`. Once the command's vertices and indices are in the stores, the function compares `materialID` with `_prevMaterialID`. If the two are equal and the command does not skip batching, its index count is added to the current batch and `cmd` is overwritten with the new command. Nothing else about the two commands is compared, so the 32-bit material id alone decides whether they share a draw call.

That matters because of how `drawBatchedTriangles` uses the batch. It calls `draw.cmd->useMaterial()` once and then issues one `glDrawElements` for all the indices of the run. As `cmd` is always the latest command to join, the last command's textures and blend function apply to every triangle in the run. This is correct only if every command in the run would have bound the same things.

The material id does not guarantee that. `TrianglesCommand` recomputes it only when the texture, the program state or the blend function changes, while the companion alpha texture has its own setter and is bound on unit 1 by `useMaterial`. Two commands can therefore have equal ids and different alpha textures. The id is also only 32 bits wide and is probably a hash, so two different materials could in principle get the same value, though that should be very rare.

Take three neighbouring commands of 6 indices each, all with material id 100 and colour texture 5, whose alpha textures are 7, 7 and 9. Today the first opens batch 0 and the other two join it. The result is one batch with offset 0 and 18 indices, whose `cmd` is the third command. The single draw call runs with alpha texture 9, so the first two commands get the wrong alpha.

With the new check, the second command still joins the first, because id, texture, alpha texture and blend function all agree. The third has the same id but a different alpha texture, so it opens a batch of its own. The draw loop then issues 12 indices from offset 0 with alpha texture 7, and 6 indices from offset 12 with alpha texture 9. `_drawnVertices` still grows by 18, while `_drawnBatches` grows by 2 instead of 1, which is the real cost of drawing this correctly.

One alternative is to mix the alpha texture into the id inside `TrianglesCommand`. The setter can run after `init`, so it would also have to recompute the id, and a 32-bit value could still coincide for different materials. Comparing the bound names where the run is formed covers both cases. It also puts the rule next to the code that depends on it, namely the choice of one command to represent the whole run.

I keep the id comparison as the first test and do not replace it. A command with a draw callback has a material id of its own precisely so that it never joins a batch, and comparing only textures and blend function would lose that. The id also remains the only judge of the program state. I deliberately do not compare the program state pointers, because the id may treat two distinct states as equivalent, and a pointer comparison could then split runs that batch correctly today.

The comparison reads the other side from the `cmd` of the last batch. That adds no new lifetime requirement, because `drawBatchedTriangles` calls `useMaterial` on the same pointer later anyway. Looking only at the latest command is enough: each command that joined matched the one before it, and equality of texture names and blend factors is transitive. No extra fields are needed in `TriBatchToDraw`, so the header stays as it is.

With a second reason to open a batch, the current shape of the function becomes awkward. The first command is a special case: batch 0 is reset and counted in advance, a non-skipping first command goes through the join branch, and `!first` guards the offset calculation. I would rather start with `_batchCount` at 0 and let the first command open a batch like any other. Since `_prevMaterialID` is then -1 and a real id comes from an unsigned 32-bit value, the join test fails by itself and never reads a batch that does not exist.

The offset becomes simpler too. Today it is the previous batch's offset plus its index count. That sum equals the number of indices already in the store, which is `_filledIndex` before `fillVerticesAndIndices` advances it. I read that value before the fill and use it as the offset of a newly opened batch. For the first command it is 0, because `resetTriangleStore` clears `_filledIndex` together with the command list.

Skip-batching commands must behave exactly as before. Take three commands with id 100 and 6 indices each, all with the same textures and blend function, where only the middle one skips batching. The present code makes three batches at offsets 0, 6 and 12, and so does the new code: the middle command never tries to join, and it leaves `_prevMaterialID` at -1, so the third opens its own batch. The list still grows by 1.4 at the same threshold, because `_batchCount` after the increment equals the old `batch + 1`. The resize comes after the last use of the reference to the new entry, so that reference is never used once it may dangle.

A test should queue neighbours with equal ids and different alpha textures, then check that each draw call has the right texture on unit 1, the right index count and the right byte offset, which is 24 for the second call in the first example. It should also check that a run with identical materials still produces one call, including when the same command is queued twice. A sequence of alpha textures 7, 9, 7 is worth covering as well: it must give three batches, because only the last batch is considered and the submission order is kept. Finally, the skip-batching sequence above should keep its three offsets.

@@ -1,5 +1,7 @@
 // The triangle store of the renderer: triangle commands are copied into one vertex and
-// one index store as they are queued and drawn with one call per run of equal material ids.
+// one index store as they are queued and drawn with one call per run of one material. A
+// run's commands have equal material ids and bind the same textures and blend function, so
+// that the last of them can set the material for all.
 
 #include <cstring>
 
@@ -10,6 +12,23 @@
 #include "renderer/TrianglesCommand.h"
 
 namespace gx {
+
+namespace {
+
+// The previous material id while no batch can be joined: before the first command and
+// behind a skip-batching one. Ids are unsigned 32-bit values, so none equals it.
+constexpr std::int64_t CLOSED_BATCH = -1;
+
+// Whether the two commands bind the same textures and set the same blend function. Equal
+// material ids do not promise it: the alpha texture is set apart from the id, and an id of
+// 32 bits may be shared by chance. The program state is left to the id, which also keeps
+// commands with a draw callback to themselves.
+bool bindSameTexturesAndBlend(const TrianglesCommand& a, const TrianglesCommand& b) {
+    return a.getTextureID() == b.getTextureID() && a.getAlphaTextureID() == b.getAlphaTextureID() &&
+           a.getBlendType() == b.getBlendType();
+}
+
+} // namespace
 
 void Renderer::fillVerticesAndIndices(const TrianglesCommand* command) {
     // The copy taken as the command was queued: the node's own arrays may have changed since.
@@ -55,38 +74,41 @@
 }
 
 void Renderer::queueTriangles(TrianglesCommand* command) {
-    const bool first = _queuedTriangleCommands.empty();
-    if (first) {
-        _triBatchesToDraw[0] = TriBatchToDraw();
-        _batchCount = 1;
-        _prevMaterialID = -1;
+    if (_queuedTriangleCommands.empty()) {
+        // No batch yet: the first command opens one as any other does.
+        _batchCount = 0;
+        _prevMaterialID = CLOSED_BATCH;
     }
+    // Where the fill puts the command's indices: the offset of the batch it may open.
+    const int firstIndex = _filledIndex;
     fillVerticesAndIndices(command);
     _queuedTriangleCommands.push_back(command);
 
-    std::size_t batch = _batchCount - 1;
+    const int indexCount = command->getQueuedTriangles().indexCount;
     const bool skip = command->isSkipBatching();
     const auto materialID = static_cast<std::int64_t>(command->getMaterialID());
-    if (!skip && (first || materialID == _prevMaterialID)) {
-        _triBatchesToDraw[batch].indicesToDraw += command->getQueuedTriangles().indexCount;
-        _triBatchesToDraw[batch].cmd = command;
-        // The first command opens the run the next ones join.
-        _prevMaterialID = materialID;
-        return;
+    // An id equal to the previous one means that there is a last batch, and an open one.
+    if (!skip && materialID == _prevMaterialID) {
+        TriBatchToDraw& run = _triBatchesToDraw[_batchCount - 1];
+        // Its latest command speaks for the run: each one that joined matched the one before.
+        if (bindSameTexturesAndBlend(*run.cmd, *command)) {
+            run.indicesToDraw += indexCount;
+            run.cmd = command;
+            return;
+        }
     }
-    if (!first) {
-        ++batch;
-        _triBatchesToDraw[batch].offset =
-            _triBatchesToDraw[batch - 1].offset + _triBatchesToDraw[batch - 1].indicesToDraw;
-    }
-    _triBatchesToDraw[batch].cmd = command;
-    _triBatchesToDraw[batch].indicesToDraw = command->getQueuedTriangles().indexCount;
+
+    TriBatchToDraw& opened = _triBatchesToDraw[_batchCount];
+    opened.cmd = command;
+    opened.indicesToDraw = indexCount;
+    opened.offset = firstIndex;
+    ++_batchCount;
     // A skip-batching command closes its batch behind it.
-    _prevMaterialID = skip ? -1 : materialID;
-    if (batch + 1 >= _triBatchesToDraw.size())
+    _prevMaterialID = skip ? CLOSED_BATCH : materialID;
+    // The list always has an entry ready for the next batch.
+    if (_batchCount >= _triBatchesToDraw.size())
         _triBatchesToDraw.resize(
             static_cast<std::size_t>(static_cast<float>(_triBatchesToDraw.size()) * 1.4f));
-    _batchCount = batch + 1;
 }
 
 void Renderer::resetTriangleStore() {
@@ -94,7 +116,7 @@
     _filledVertex = 0;
     _filledIndex = 0;
     _batchCount = 0;
-    _prevMaterialID = -1;
+    _prevMaterialID = CLOSED_BATCH;
 }
 
 void Renderer::drawBatchedTriangles() {
@@ -117,6 +139,8 @@
 
     for (std::size_t i = 0; i < _batchCount; ++i) {
         const TriBatchToDraw& draw = _triBatchesToDraw[i];
+        // The run's last command sets the material for all of it: queueTriangles let in only
+        // commands that bind the same textures and blend function.
         draw.cmd->useMaterial();
         glDrawElements(GL_TRIANGLES, draw.indicesToDraw, GL_UNSIGNED_SHORT,
                        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(draw.offset) * 2));
